Reading a mark's kept properties goes over the same start tag many times. A line with several attributes has its closing ">" searched again, and its attributes walked again from the first one, for every property it may hold, although thousands of marks are read at once. The offsets are also passed loosely between helpers, which makes the code fragile to extend. Read each line's start tag once per pass and its attributes in one walk when all properties are read. Merging two marks' extensions should not rescan the first mark's elements for each of the other's. Values read, text written and merge results must stay exactly the same.

The reading code is built from helpers that each know one fact about a kept line. `NomElement` returns the name and hands back `apresNom` through an out-parameter, `FinBalise` takes `apresNom` and returns the ">" with `vide` through another one, and `TrouverAttribut` needs both offsets and returns two more. Every caller that needs more than the name has to chain them in the right order with local variables that mean nothing alone.

The cost shows in `LireProprietes`. For each line it loops over all `NbProprietes` rows, tests the name against each one of the line's place that has no value yet, and calls `Valeur` for each row that matches. `Valeur` calls `FinBalise` and then `TrouverAttribut`, so both start over for every property, even though the line is the same and `LireProprietes` has already read its name.

Take the line `<opencpn:waypoint_range_rings visible="true" number="3" step="1" units="0" colour="#FF0000" />`. Today the ">" is searched five times. The lookup of `visible` passes one attribute, the lookup of `number` two, and so on up to five for `colour`, which makes fifteen attribute steps for five values. With the new lines, the ">" is found once and the walk takes five steps. The values come out the same: "true", "3", "1", "0" and "#FF0000".

I want one small description of a start tag, produced by one function. `Element` holds the line, the name as written, `apresNom`, `finBalise` and `vide`, and `LireElement` fills it. The body of `NomElement` becomes that function, since it already finds the name and rejects comments, processing instructions and end tags. The search for ">" moves to its end. The old check that the ">" is not at offset 0 is no longer needed there, because the search starts after a "<".

For the attributes, I split the loop in `TrouverAttribut` into a step function, `AttributSuivant`, which yields one attribute and moves the position past its closing quote. It follows the same pattern as `Suivante` does for lines. `TrouverAttribut` then becomes a short loop over it, and `LireProprietes` can use the same step without searching by name.

Storing the attributes in a vector inside `Element` would be the obvious alternative, but I reject it. It would probably cost an allocation for many lines when thousands of marks are read, and most callers need either no attribute or a single one. A step function allocates nothing and lets a lookup stop at the first match, as it does today.

`LireProprietes` also needs to know which rows an element stands for. `PremierePlace` finds the first matching row, and the loop goes on from there while the element's name stays the same. This relies on the rows of one element being adjacent in the table. They are adjacent now, but nothing says that they have to be, so I write the requirement into the comment that already fixes the row order.

The rule about which value wins must not move. Today a property that already has a value is skipped, and a line that lacks the attribute leaves the property open for a later line. Suppose the extensions hold `<opencpn:scale_min_max UseScale="true" />` followed by `<opencpn:scale_min_max UseScale="false" ScaleMin="5" />`. The present lines give UseScale "true" and ScaleMin "5". In the new loop, the first line fills UseScale only. The second line finds UseScale already set and fills ScaleMin, so the result is identical.

`LirePropriete` differs slightly on that same input, and I leave the difference alone. It returns whatever the first matching element gives, so ScaleMin alone comes back as none. The new lines still return at the first element whose name matches. Aligning the two functions would change a result, and that is a separate decision.

A start tag without a ">" needs care, because `finBalise` is then `npos` and a walk bounded by it would run past the tag. `Valeur` returns none in that case today and `Poser` goes on to the next line. Both keep doing so by testing `finBalise`, and `LireProprietes` skips such a line before it walks anything. The comment on `AttributSuivant` states that the start tag must have an end.

In `Poser`, the replacements keep their arithmetic. An attribute's `debut` is an offset into the line, so it is added to `piece.debut` as before, and the length of the old value is the size of its view. Setting ScaleMin to "7" on `<opencpn:scale_min_max ScaleMin="5" />` still replaces the single character between the quotes. For an element closed by "/>", the insertion point is still one character earlier. I leave the structure of `Poser` as it is, because splitting it up would not make the reading any simpler.

`AvecExtensionsManquantes` has the same kind of repetition at another level. For each named element of `autre` other than the visibility flags, it cuts `premier.extensions` into lines again and rereads names until one matches. I collect those names once in a vector of views and use `std::find`. The views point into `premier`, which the function does not modify, since elements are appended to the copy `g`. Because the vector does not grow with what is appended, two elements of the same name in `autre` are still both added when `premier` has none.

Callers should notice nothing apart from less work. The map builds a mark's appearance from `LireProprietes`, and the duplicate handling reads the description with `LirePropriete` before it merges extensions. The signatures of these functions stay as they are, so no other file has to change.

A test should pin the results rather than the number of passes. Useful cases are a range rings line read by both functions, the two scale lines above, single-quoted values containing a double quote, and a text element written as `<opencpn:tidestation/>`, which must give an empty string and not none. On the writing side, it should set an attribute that exists and one that is missing, on both "/>" and ">" tags, and compare the whole string. For the merge, a comment line and a repeated element name in the other mark cover the two rules most easily broken.

@@ -32,7 +32,8 @@
 
 // The table is indexed by the enum's value, so its rows must stay in Propriete's order. Poser also
 // writes the attribute rows that share an element in this table order when it builds that element
-// whole.
+// whole. The rows of one element must also follow each other: LireProprietes finds the first and
+// reads on from it.
 const Place& PlaceDe(Propriete p)
 {
     static const Place Places[NbProprietes] = {
@@ -78,8 +79,20 @@
     return true;
 }
 
-// The element's name as written, and where its start tag ends.
-std::string_view NomElement(std::string_view piece, size_t& apresNom)
+// A kept line's start tag, read once for all the properties it may hold. Offsets are within texte.
+struct Element {
+    // The whole line; empty, like the name, when the line starts no element.
+    std::string_view texte;
+    // As written, prefix included.
+    std::string_view nom;
+    size_t apresNom = 0;
+    // The start tag's ">"; npos when the line has none.
+    size_t finBalise = std::string_view::npos;
+    // True for "<x/>" and for "<x a='1' />": the character just before '>' is '/'.
+    bool vide = false;
+};
+
+Element LireElement(std::string_view piece)
 {
     // Comments and processing instructions yield an empty name, which no place matches.
     const size_t lt = piece.find('<');
@@ -91,8 +104,10 @@
     const size_t fin = piece.find_first_of(" \t\r\n/>", lt + 1);
     if (fin == std::string_view::npos)
         return {};
-    apresNom = fin;
-    return piece.substr(lt + 1, fin - lt - 1);
+    // Attribute values hold no ">": the reader escapes it.
+    const size_t gt = piece.find('>', fin);
+    const bool vide = gt != std::string_view::npos && piece[gt - 1] == '/';
+    return {piece, piece.substr(lt + 1, fin - lt - 1), fin, gt, vide};
 }
 
 // True when an element of that name stands for the place.
@@ -116,71 +131,64 @@
     return EnUtf8(TexteXml(s));
 }
 
-// Where the start tag ends (its ">"), and whether it closes the element.
-size_t FinBalise(std::string_view piece, size_t apresNom, bool& vide)
-{
-    // Attribute values hold no ">": the reader escapes it.
-    const size_t gt = piece.find('>', apresNom);
-    // vide holds for "<x/>" and for "<x a='1' />": the character just before '>' is '/'.
-    vide = gt != std::string_view::npos && gt > 0 && piece[gt - 1] == '/';
-    return gt;
-}
-
-// An attribute's value as written (escaped), and where it stands.
-bool TrouverAttribut(std::string_view piece, size_t apresNom, size_t finBalise,
-                     std::string_view nom, size_t& debut, size_t& fin)
-{
-    // Walks the tag attribute by attribute. Each name is the trimmed text between the previous
-    // closing quote and the next '='. Each value runs from the first quote after that '=' to the
-    // next quote of the same kind, so the other kind of quote may appear inside it.
-    size_t i = apresNom;
-    while (i < finBalise) {
-        const size_t egal = piece.find('=', i);
-        if (egal == std::string_view::npos || egal >= finBalise)
-            return false;
-        std::string_view n = piece.substr(i, egal - i);
-        const size_t d = n.find_first_not_of(" \t\r\n");
-        n = d == std::string_view::npos ? std::string_view() : n.substr(d);
-        n = n.substr(0, n.find_last_not_of(" \t\r\n") + 1);
-        const size_t guillemet = piece.find_first_of("\"'", egal);
-        if (guillemet == std::string_view::npos || guillemet >= finBalise)
-            return false;
-        const size_t ferme = piece.find(piece[guillemet], guillemet + 1);
-        if (ferme == std::string_view::npos)
-            return false;
-        // debut and fin bound the value without its quotes; they are offsets into piece, not into
-        // the place string.
-        if (n == nom) {
-            debut = guillemet + 1;
-            fin = ferme;
+// One attribute of a start tag.
+struct Attribut {
+    std::string_view nom;
+    // As written (escaped), without its quotes.
+    std::string_view valeur;
+    // Where the value starts: an offset into the element's texte, not into the place string.
+    size_t debut = 0;
+};
+
+// Yields the attribute that follows pos and moves pos past its closing quote; false when the tag
+// holds no more. A walk starts at apresNom, and the start tag must have an end.
+bool AttributSuivant(const Element& element, size_t& pos, Attribut& attribut)
+{
+    if (pos >= element.finBalise)
+        return false;
+    // The name is the trimmed text between pos and the next '='. The value runs from the first
+    // quote after that '=' to the next quote of the same kind, so the other kind of quote may
+    // appear inside it.
+    const std::string_view piece = element.texte;
+    const size_t egal = piece.find('=', pos);
+    if (egal == std::string_view::npos || egal >= element.finBalise)
+        return false;
+    std::string_view n = piece.substr(pos, egal - pos);
+    const size_t d = n.find_first_not_of(" \t\r\n");
+    n = d == std::string_view::npos ? std::string_view() : n.substr(d);
+    n = n.substr(0, n.find_last_not_of(" \t\r\n") + 1);
+    const size_t guillemet = piece.find_first_of("\"'", egal);
+    if (guillemet == std::string_view::npos || guillemet >= element.finBalise)
+        return false;
+    const size_t ferme = piece.find(piece[guillemet], guillemet + 1);
+    if (ferme == std::string_view::npos)
+        return false;
+    attribut = {n, piece.substr(guillemet + 1, ferme - guillemet - 1), guillemet + 1};
+    pos = ferme + 1;
+    return true;
+}
+
+// The first attribute of that name.
+bool TrouverAttribut(const Element& element, std::string_view nom, Attribut& attribut)
+{
+    size_t pos = element.apresNom;
+    while (AttributSuivant(element, pos, attribut))
+        if (attribut.nom == nom)
             return true;
-        }
-        i = ferme + 1;
-    }
     return false;
 }
 
-// An attribute value is decoded as written. A text value is decoded from the text between the
-// start tag's '>' and the line's last "</". Both "<x/>" and a start tag with no end tag on its
-// line give an empty string, not none.
-std::optional<std::string> Valeur(std::string_view piece, size_t apresNom, const Place& place)
-{
-    bool vide = false;
-    const size_t gt = FinBalise(piece, apresNom, vide);
-    if (gt == std::string_view::npos)
-        return std::nullopt;
-    if (place.attribut) {
-        size_t debut = 0, fin = 0;
-        if (!TrouverAttribut(piece, apresNom, gt, place.attribut, debut, fin))
-            return std::nullopt;
-        return Decoder(piece.substr(debut, fin - debut));
-    }
-    if (vide)
+// The text between the start tag's '>' and the line's last "</", decoded. Both "<x/>" and a start
+// tag with no end tag on its line give an empty string.
+std::string TexteElement(const Element& element, const Place& place)
+{
+    if (element.vide)
         return std::string();
-    const size_t ferme = piece.rfind("</");
+    const size_t gt = element.finBalise;
+    const size_t ferme = element.texte.rfind("</");
     if (ferme == std::string_view::npos || ferme < gt)
         return std::string();
-    std::string texte = Decoder(piece.substr(gt + 1, ferme - gt - 1));
+    std::string texte = Decoder(element.texte.substr(gt + 1, ferme - gt - 1));
     // cmt and desc keep their whitespace; extension values are trimmed of spaces, tabs, CR and LF.
     if (place.gpx)
         return texte;
@@ -191,6 +199,31 @@
     return texte.substr(d, texte.find_last_not_of(" \t\r\n") + 1 - d);
 }
 
+// The element's text or one of its attributes, decoded; none when the start tag has no end or
+// lacks the attribute.
+std::optional<std::string> Valeur(const Element& element, const Place& place)
+{
+    if (element.finBalise == std::string_view::npos)
+        return std::nullopt;
+    if (!place.attribut)
+        return TexteElement(element, place);
+    Attribut attribut;
+    if (!TrouverAttribut(element, place.attribut, attribut))
+        return std::nullopt;
+    return Decoder(attribut.valeur);
+}
+
+// The first row an element of that name stands for; NbProprietes when there is none.
+int PremierePlace(std::string_view nom, bool gpx, const std::string& prefixe)
+{
+    for (int q = 0; q < NbProprietes; ++q) {
+        const Place& place = PlaceDe(Propriete(q));
+        if (place.gpx == gpx && EstElement(nom, place, prefixe))
+            return q;
+    }
+    return NbProprietes;
+}
+
 const std::string& Lieu(const GardePOI& g, const Place& place)
 {
     return place.gpx ? g.avantLiens : g.extensions;
@@ -201,8 +234,7 @@
 {
     // Rank 0 for cmt, 1 for desc, 2 for anything else. Poser inserts a new cmt before the first
     // desc or other element, and a new desc after any cmt but before the first other element.
-    size_t apres = 0;
-    const std::string_view nom = NomLocal(NomElement(piece, apres));
+    const std::string_view nom = NomLocal(LireElement(piece).nom);
     return nom == "cmt" ? 0 : nom == "desc" ? 1 : 2;
 }
 
@@ -219,12 +251,9 @@
     size_t pos = 0;
     Piece piece;
     while (Suivante(s, pos, piece)) {
-        size_t apresNom = 0;
-        if (!EstElement(NomElement(piece.texte, apresNom), place, g.prefixeOpenCpn))
-            continue;
-        bool vide = false;
-        const size_t gt = FinBalise(piece.texte, apresNom, vide);
-        if (gt == std::string_view::npos)
+        const Element element = LireElement(piece.texte);
+        if (element.finBalise == std::string_view::npos ||
+            !EstElement(element.nom, place, g.prefixeOpenCpn))
             continue;
         if (place.attribut) {
             std::string v;
@@ -232,13 +261,14 @@
             // the existing quotes. The quote characters and the other attributes stay as the file
             // wrote them.
             EchapperXml(valeur, true, v);
-            size_t debut = 0, fin = 0;
-            if (TrouverAttribut(piece.texte, apresNom, gt, place.attribut, debut, fin)) {
-                s.replace(piece.debut + debut, fin - debut, v);
+            Attribut attribut;
+            if (TrouverAttribut(element, place.attribut, attribut)) {
+                s.replace(piece.debut + attribut.debut, attribut.valeur.size(), v);
             } else {
                 // After the others, before the tag's end.
-                size_t ou = gt - (vide ? 1 : 0);
-                while (ou > apresNom && (piece.texte[ou - 1] == ' ' || piece.texte[ou - 1] == '\t'))
+                size_t ou = element.finBalise - (element.vide ? 1 : 0);
+                while (ou > element.apresNom &&
+                       (piece.texte[ou - 1] == ' ' || piece.texte[ou - 1] == '\t'))
                     --ou;
                 std::string a;
                 AttributXml(place.attribut, valeur, a);
@@ -248,7 +278,7 @@
         }
         // A text element: written anew with its name as the file wrote it,
         // or taken away when emptied (never the flags and the GUID).
-        const std::string nom(NomElement(piece.texte, apresNom));
+        const std::string nom(element.nom);
         std::string nouveau;
         // An empty value for any other text property leaves nouveau empty, so the replace below
         // deletes the whole line. Viz, VizNom, Guid and Rayon are instead rewritten with empty
@@ -258,8 +288,9 @@
             // Keeps the start tag exactly as written, attributes included. For "<opencpn:viz/>",
             // the "/>" is dropped and '>' added back, giving "<opencpn:viz>" followed by the value
             // and "</opencpn:viz>".
-            nouveau = std::string(piece.texte.substr(0, gt + 1 - (vide ? 2 : 0)));
-            if (vide)
+            nouveau = std::string(
+                piece.texte.substr(0, element.finBalise + 1 - (element.vide ? 2 : 0)));
+            if (element.vide)
                 nouveau += '>';
             EchapperXml(valeur, false, nouveau);
             nouveau += "</" + nom + ">\r\n";
@@ -331,15 +362,16 @@
     size_t pos = 0;
     Piece piece;
     while (Suivante(s, pos, piece)) {
-        size_t apresNom = 0;
-        if (EstElement(NomElement(piece.texte, apresNom), place, garde->prefixeOpenCpn))
-            return Valeur(piece.texte, apresNom, place);
+        const Element element = LireElement(piece.texte);
+        if (EstElement(element.nom, place, garde->prefixeOpenCpn))
+            return Valeur(element, place);
     }
     return std::nullopt;
 }
 
-// Each line is tested against every property of its place, so one waypoint_range_rings line fills
-// all five ring entries. The check on valeurs keeps the first match of each property.
+// Each line's start tag is read once and its attributes are walked once, so one
+// waypoint_range_rings line fills all five ring entries in a single walk. The checks on valeurs
+// keep the first value found for each property.
 Proprietes LireProprietes(const GardePOI* garde)
 {
     Proprietes p;
@@ -351,13 +383,27 @@
         size_t pos = 0;
         Piece piece;
         while (Suivante(s, pos, piece)) {
-            size_t apresNom = 0;
-            const std::string_view nom = NomElement(piece.texte, apresNom);
-            for (int q = 0; q < NbProprietes; ++q) {
-                const Place& place = PlaceDe(Propriete(q));
-                if (place.gpx == gpx && !p.valeurs[size_t(q)] &&
-                    EstElement(nom, place, garde->prefixeOpenCpn))
-                    p.valeurs[size_t(q)] = Valeur(piece.texte, apresNom, place);
+            const Element element = LireElement(piece.texte);
+            const int premiere = PremierePlace(element.nom, gpx, garde->prefixeOpenCpn);
+            if (premiere == NbProprietes || element.finBalise == std::string_view::npos)
+                continue;
+            const Place& place = PlaceDe(Propriete(premiere));
+            if (!place.attribut) {
+                if (!p.valeurs[size_t(premiere)])
+                    p.valeurs[size_t(premiere)] = TexteElement(element, place);
+                continue;
+            }
+            size_t suite = element.apresNom;
+            Attribut attribut;
+            while (AttributSuivant(element, suite, attribut)) {
+                // The rows of this element, from its first one on.
+                for (int q = premiere; q < NbProprietes; ++q) {
+                    const Place& autre = PlaceDe(Propriete(q));
+                    if (std::string_view(autre.element) != place.element)
+                        break;
+                    if (attribut.nom == autre.attribut && !p.valeurs[size_t(q)])
+                        p.valeurs[size_t(q)] = Decoder(attribut.valeur);
+                }
             }
         }
     }
@@ -382,21 +428,18 @@
     GardePOI g = premier;
     if (!autre)
         return g;
+    // The first's names, read once for all the other's elements.
+    std::vector<std::string_view> noms;
     size_t pos = 0;
     Piece piece;
+    while (Suivante(premier.extensions, pos, piece))
+        noms.push_back(LireElement(piece.texte).nom);
+    pos = 0;
     while (Suivante(autre->extensions, pos, piece)) {
-        size_t apres = 0;
-        const std::string_view nom = NomElement(piece.texte, apres);
+        const std::string_view nom = LireElement(piece.texte).nom;
         if (nom.empty() || NomLocal(nom) == "viz" || NomLocal(nom) == "viz_name")
             continue;
-        bool present = false;
-        size_t p2 = 0;
-        Piece mienne;
-        while (!present && Suivante(premier.extensions, p2, mienne)) {
-            size_t a2 = 0;
-            present = NomElement(mienne.texte, a2) == nom;
-        }
-        if (present)
+        if (std::find(noms.begin(), noms.end(), nom) != noms.end())
             continue;
         g.extensions.append(piece.texte);
         if (piece.texte.size() < 2 || piece.texte.substr(piece.texte.size() - 2) != "\r\n")
